The tests for the DPMI host's physical mappings leave the edges of the rules open. Refused mappings are tried from a single physical address, with two sizes. After the refused frees, nothing checks that the mappings still in place survived them. Sizes of one page and one byte more are not checked for the linear space they take. Please cover these: ranges past 4 GB and empty ranges from other starting points, live mappings after refused frees, and linear addresses around a page boundary. An off-by-one or 32-bit wrap in the host should then fail a test.

The mapping tests check the DPMI host through functions 0800h and 0801h of interrupt 31h. The refusal loop takes two sizes, 0 and 0x1001, and has the physical address 0xFFFFF000 fixed in the call as 0xFFFF and 0xF000. So it covers one way of running past the top and one empty range. A host that handled the last page specially, or that refused an empty range only there, would still pass.

The loop also has an awkward carry check. It expects `size == 0 || size > 0x1000 ? 1u : 0u`, but both sizes satisfy that condition, so the expected value is always 1. The expression looks as if some case in the loop might succeed, and none does. Every case I put in this loop is a refusal, so a plain `1u` says the same thing and loses no check. The success case keeps its place after the loop, where 0x1000 bytes from 0xFFFFF000 must get 0x00400000. That line also shows that the refusals before it used up no linear address, and it now does so for more refusals.

The new refusals are chosen for their arithmetic. Two bytes from 0xFFFFFFFF end at 0x1_00000001, which a 32-bit sum turns into 1. A size of 0x80001000 from 0x80000000 ends at 0x1_00001000, which wraps to 0x1000. It also puts a large value in the upper half of the size, whereas 0x1001 leaves that half at 0. A size of 0 from 0xB0000000 is empty and far from the top, so it separates the rule about empty ranges from the rule about the limit. For each of them I expect carry 1 and AX 0x8021, the same answer the present two cases demand.

The frees have a different gap. The loop over `second`, `first + 0x1000` and 0x00300000 checks that each call fails with 0x8025, but not what the call leaves behind. A host that answered 0x8025 for an address inside the first mapping and dropped that mapping anyway would pass. After the loop I therefore free `first` and `third` and expect carry 0 for both. Only `second` is freed successfully before that point, so both calls must succeed if the refusals release nothing.

The third gap is the size of a mapping in linear space. Around the first free, a mapping of 0x80 bytes gets 0x01402000 after `third` at 0x01401000, which fits a small range taking one page. A size that small cannot tell correct rounding from a host that always adds an extra page to whole multiples. With a size of 0x1000, correct rounding advances by 0x1000, while adding 0x1000 and clearing the low bits advances by 0x2000.

I give this a test of its own, so that it starts from the fixture's fresh machine at 0x00400000 and does not shift the addresses in the existing test. The size 0x1000 gets 0x00400000, the size 0x1001 gets 0x00401000, and two bytes at 0x12345FFF get 0x00403000. The closing mapping gets 0x00404000, because the advance of the last case shows only in the address that follows it. The two bytes at 0x12345FFF cross a physical page boundary but still take one linear page. That follows from the existing comment that the offset within a page is not kept and the mapping starts at its physical address exactly.

The free call is already written out twice, with the linear address split into its halves by hand, and the new checks need it twice more. A small `free_mapping` function beside the signature constant covers all four. It returns the whole `register_block` and not a bool, because the refusal loop needs AX as well as carry. The shared test header has `map_range` for the opposite direction, but the need here is local, so I keep the new function in this test's anonymous namespace.

I keep the physical ranges in the rounding test apart from one another, since whether the host accepts overlapping live mappings is a separate question that these tests should not settle by accident. The host itself needs no change for any of this. The new expectations extend rules the tests already state, so the host probably meets them, but that still has to be checked by running the suite.

@@ -6,6 +6,12 @@
 
 // The value the BIOS-present call must leave in edx.
 constexpr uint32_t pci_signature = 0x20494350;
+
+// DPMI 0801h; the registers as the host leaves them.
+register_block free_mapping(uint32_t linear)
+{
+    return call_interrupt(0x31, 0x0801, linear >> 16, linear & 0xFFFF);
+}
 
 // Each test gets a freshly installed machine with no faults.
 class EmulatedInterrupts : public testing::Test {
@@ -133,28 +139,55 @@
     EXPECT_EQ(third, 0x01401000u);
     // The offset within a page is not kept: the mapping starts at its
     // physical address exactly.
-    const register_block freed = call_interrupt(0x31, 0x0801, second >> 16, second & 0xFFFF);
-    EXPECT_EQ(freed.carry, 0u);
+    EXPECT_EQ(free_mapping(second).carry, 0u);
     // The freed address is not reused: the next mapping gets 0x01402000.
     EXPECT_EQ(map_range(0xFEBF0000, 0x80), 0x01402000u);
 
     // A second free of the same address, a free inside a mapping (first + 0x1000) and a free of an
     // address never given out all fail with 0x8025.
     for (uint32_t linear : {second, first + 0x1000, 0x00300000u}) {
-        const register_block r = call_interrupt(0x31, 0x0801, linear >> 16, linear & 0xFFFF);
+        const register_block r = free_mapping(linear);
         EXPECT_EQ(r.carry, 1u) << linear;
         EXPECT_EQ(r.eax & 0xFFFF, 0x8025u) << linear;
     }
+    // The refused frees release nothing: the first and third mappings can still be freed.
+    EXPECT_EQ(free_mapping(first).carry, 0u);
+    EXPECT_EQ(free_mapping(third).carry, 0u);
+}
+
+TEST_F(EmulatedInterrupts, MappingsAdvanceByTheirSizeInWholePages)
+{
+    struct size_case {
+        uint32_t physical, size, advance;
+    };
+    // Exactly one page takes one page and a byte more takes two. Two bytes across a physical page
+    // boundary still take one, as only the size counts.
+    const size_case cases[] = {
+        {0xC0000000, 0x1000, 0x1000}, {0xC0010000, 0x1001, 0x2000}, {0x12345FFF, 0x2, 0x1000}};
+    uint32_t expected = 0x00400000;
+    for (const size_case& c : cases) {
+        EXPECT_EQ(map_range(c.physical, c.size), expected) << c.size;
+        expected += c.advance;
+    }
+    // The advance of the last case shows in the address after it.
+    EXPECT_EQ(map_range(0xFEBF0000, 0x80), expected);
 }
 
 TEST_F(EmulatedInterrupts, MappingsOfNothingOrPastTheTopAreRefused)
 {
-    // From 0xFFFFF000, a size of 0 and a size of 0x1001 (which would end at 0x1_00000001, past 4
-    // GB) are both refused with 0x8021.
-    for (uint32_t size : {0u, 0x1001u}) {
-        const register_block r = call_interrupt(0x31, 0x0800, 0xFFFF, 0xF000, 0, size >> 16, size & 0xFFFF);
-        EXPECT_EQ(r.carry, size == 0 || size > 0x1000 ? 1u : 0u) << size;
-        EXPECT_EQ(r.eax & 0xFFFF, 0x8021u) << size;
+    struct refused_case {
+        uint32_t physical, size;
+    };
+    // A size of 0 and a range that would end past 4 GB are refused with 0x8021. The ends here are
+    // 0x1_00000001 twice and 0x1_00001000, which all look small when cut to 32 bits.
+    const refused_case cases[] = {{0xFFFFF000, 0}, {0xB0000000, 0}, {0xFFFFF000, 0x1001},
+                                  {0xFFFFFFFF, 2}, {0x80000000, 0x80001000}};
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.physical << " size " << c.size);
+        const register_block r = call_interrupt(0x31, 0x0800, c.physical >> 16, c.physical & 0xFFFF, 0,
+                                                c.size >> 16, c.size & 0xFFFF);
+        EXPECT_EQ(r.carry, 1u);
+        EXPECT_EQ(r.eax & 0xFFFF, 0x8021u);
     }
     // Exactly 0x1000 bytes reaches the top and fits, and it gets the first linear address of this
     // fixture.
